Each drive button of the stage HUD is described in three separate steps: its settings, the controller fields that receive its parts, and the functions it calls on press and release. Nothing ties these steps together, so moving or changing a button means matching them by hand, and a mix-up still compiles. The hold texts even need a fourth step at the end of the HUD's construction. Give each button a single description that covers its place, pictures, calls and owning fields, and finish the hold texts together with the buttons. What the player sees and presses must stay the same.

The four drive buttons are built in stages that only the reader's attention connects. `BuildDriveButtons` first declares four `DriveSpec` locals with name, anchor, offset and sprites. It then calls `DriveButtonAt` four times, passing a hold text, a key hint and a `Button` reference as separate arguments. After that, the `wire` lambda runs four times to attach the press and release functions. So the whole truth about one button, for example the gas button, is spread over three blocks.

The compiler gives little help here. `hud.leftTurnHoldText` and `hud.rightTurnHoldText` have the same type, and so do `keys.btnLeanBack` and `keys.btnLeanForward`. If someone swaps `keys.btnLeanBack` and `keys.btnLeanForward` between the two lean `DriveButtonAt` calls, the code still builds, and the keyboard then presses the wrong lean button while touch works correctly. The names make this easier to get wrong, because the button called `LeanBack` fills `turnLeftButton` and calls `TurnLeft`.

A fourth step sits far from the others. Near the end of `BuildStageHud`, the hold texts are copied from the HUD controller into `LevelTextController`. The comment at the top of the file even lists this as a second reason why creation order matters. That is a constraint between two distant places which exists only because `BuildDriveButtons` does not receive the text controller.

I want one row per button that says everything that sets the button apart. `DriveSpec` already holds the place and the sprites, so it is the natural home for the rest. I extend it with two pointers to member functions, `press` and `release`, and four pointers to data members for the rectangle, the key hint, the hold text and the `Button`. The rows become a constant table, and `BuildDriveButtons` loops over it.

Pointers to members fit because the file already uses them: `wire` takes `press` and `release` in exactly that form. The alternative is to fill the spec with references to the fields of a particular `hud` and `keys`. That would also merge the steps, but the rows could then only exist inside the function, and each would mix fixed description with live objects. With pointers to members the table is plain constant data, and `DriveButtonAt` applies it to the two controllers it is given.

I also considered returning a small struct of finished parts from `DriveButtonAt` and letting the caller distribute them. That removes the reference parameters but leaves four blocks of assignments, which is the very matching by hand that I want to get rid of. Storing through the row puts the choice of field beside the name and sprite it belongs to.

One detail of the current spec is misleading. `keySize` is a `Vec2`, yet `DriveButtonAt` reads only `d.keySize.x` and writes the height as 80 itself. For the turbo button the value is `{147, 80}`, which gives a hint of 147 by 80. Changing it to `{147, 60}` would still give 147 by 80. I replace it with a single `keyWidth`, so turbo states 147 and the other three state 80, and the hints keep their present sizes.

The callbacks need care because they outlive the builder. Today `wire` stores lambdas that copy a `Ref<LevelUIController>` and test it before calling, and the pause button writes the same guard out again for `CallPauseMenu`. Now that the drive buttons are wired inside `DriveButtonAt`, I move the guard into one helper, `Calling`, which takes the controller and the member function. The pause button uses it too, so the rule about a destroyed controller is stated once. The listener is still registered with `hud` as its owner.

As an example, take a press and release of `LeanForward`. Under the present lines, the third group of statements binds it to `TurnRight` and `TurnUp`, after a separate call has put its button into `keys.btnLeanForward` and its rectangle into `hud.turnRightButton`. Under the new lines, its row names `TurnRight`, `TurnUp`, `turnRightButton` and `btnLeanForward` together, and the results are the same. The lean back button likewise keeps `TurnLeft` and shares `TurnUp` for its release.

The order of the rows matters, because elements made later lie over earlier ones. I keep the sequence of the current calls: lean back, lean forward, turbo, gas. Within one button the components are also added in the same order, with `Button`, then `DriveButton`, then `CanvasGroup`. The only difference is that `onPress` and `onRelease` are set right after the `DriveButton` is added, instead of after all four buttons exist.

The hold texts move as well. `BuildDriveButtons` takes the `LevelTextController` and hands over the four labels directly after the loop that makes them, so `BuildStageHud` no longer has to remember it. The assignments still have to come before the early return for stages that are not the tutorial, otherwise ordinary stages would lose them. As a side effect, the text controller already holds these labels when `BuildResultScreen` receives it, whereas today they are still empty at that point. That function probably does not read them, but it is worth a quick check.

The tutorial branch stays as it is. It begins after the loop and reads `hud.turboButton` to find the image, so `DriveButtonAt` must have stored the rectangle by then, and it does so as its last statement. I do not add a flag to the rows for hiding turbo, because that depends on the stage and not on the button.

I see no effect on other files. The rest of the program uses `HudPicture` from the stage windows and the result screen and calls `RegisterStageHud`, and none of those signatures change. The new type fields, the table and the helper stay within the file's unnamed namespace. The comment at the top needs correcting too, since the distant hand-over of hold texts is gone, and it can point readers to the table instead.

A test should build the HUD and go through the four buttons by name. For each, it should check that the rectangle, key hint and hold text stored in the HUD controller belong to that element, and that the matching `HardwareController` field holds the `Button` on the same object. It should also check that the text controller's four labels are the same objects as the HUD's, in an ordinary stage as well as the tutorial. Invoking `onPress` and `onRelease` with the controller alive, and again once it has been destroyed, would cover the shared guard.

@@ -1,9 +1,9 @@
 /*
  * Builds the driving HUD of a stage in code and connects it to the level. BuildStageHud makes the
  * canvas and its controllers, then calls one builder per part; the builders create the elements
- * and store references to them in LevelUIController, the state they share. Creation order matters
- * twice: later siblings lie over earlier ones, and the hold texts can be handed to the text
- * controller only after the drive buttons exist. Presses travel from a button through its
+ * and store references to them in LevelUIController, the state they share. Creation order matters:
+ * later siblings lie over earlier ones. Each drive button is one row of kDriveButtons, from its
+ * place on the screen to the functions it calls. Presses travel from a button through its
  * callbacks to LevelUIController.
  */
 #include "scenes/stage_hud.h"
@@ -65,6 +65,17 @@
 // Anchors are fractions of the parent, with y running upwards: {0, 1} is its top left corner.
 constexpr Vec2 kTopLeft{0, 1}, kTopRight{1, 1}, kTop{0.5f, 1}, kBottom{0.5f, 0}, kBottomLeft{0, 0}, kBottomRight{1, 0},
     kCentre{0.5f, 0.5f};
+
+// ---- callbacks ----
+
+// What a control stores to call the HUD controller. The callback outlives the builder that makes
+// it, so it keeps a checked reference: a press after the controller is gone does nothing.
+auto Calling(LevelUIController& hud, void (LevelUIController::*action)()) {
+  Ref<LevelUIController> ui = hud;
+  return [ui, action] {
+    if (ui) (ui.get()->*action)();
+  };
+}
 
 // ---- gauges ----
 
@@ -170,11 +181,7 @@
   // HudPicture switches pointer hits off; without this the button would get no clicks.
   HudPicture(rt, "btn_pause").raycastTarget = true;
   rt.gameObject().AddComponent<CanvasGroup>();
-  // The callback keeps a checked reference, so a click after the controller is gone does nothing.
-  Ref<LevelUIController> ui = hud;
-  rt.gameObject().AddComponent<Button>().onClick.AddListener(hud, [ui] {
-    if (ui) ui->CallPauseMenu();
-  });
+  rt.gameObject().AddComponent<Button>().onClick.AddListener(hud, Calling(hud, &LevelUIController::CallPauseMenu));
   hud.pauseBtn = rt;
 }
 
@@ -253,27 +260,53 @@
   const char* picture;
   const char* key;
   // The hint takes its width from here; its height is fixed at 80 where it is built.
-  Vec2 keySize;
+  float keyWidth;
   const char* pad;
+  // What the button calls when it goes down and when it comes up.
+  void (LevelUIController::*press)();
+  void (LevelUIController::*release)();
+  // The fields that keep the finished parts. They live in two controllers, so the row names each
+  // field and DriveButtonAt fills it in the controllers it is given.
+  Ref<RectTransform> LevelUIController::*rect;
+  Ref<CanvasGroup> LevelUIController::*keyHint;
+  Ref<Text> LevelUIController::*holdText;
+  Ref<engine::ui::Button> HardwareController::*button;
 };
 
+// Lean buttons go bottom left, turbo and gas bottom right; they are made in this order. Both lean
+// buttons release into the same TurnUp.
+constexpr DriveSpec kDriveButtons[] = {
+    {"LeanBack", kBottomLeft, {160, 170}, "btn_back", "key_left", 80, "pad_left",
+     &LevelUIController::TurnLeft, &LevelUIController::TurnUp, &LevelUIController::turnLeftButton,
+     &LevelUIController::cgTurnLeftKey, &LevelUIController::leftTurnHoldText, &HardwareController::btnLeanBack},
+    {"LeanForward", kBottomLeft, {420, 170}, "btn_forward", "key_down", 80, "pad_right",
+     &LevelUIController::TurnRight, &LevelUIController::TurnUp, &LevelUIController::turnRightButton,
+     &LevelUIController::cgTurnRightKey, &LevelUIController::rightTurnHoldText, &HardwareController::btnLeanForward},
+    {"Turbo", kBottomRight, {-420, 170}, "btn_turbo", "key_space", 147, "pad_west",
+     &LevelUIController::TurboDown, &LevelUIController::TurboUp, &LevelUIController::turboButton,
+     &LevelUIController::cgTurboKey, &LevelUIController::turboHoldText, &HardwareController::btnTurbo},
+    {"Gas", kBottomRight, {-160, 170}, "btn_gas", "key_right", 80, "pad_south",
+     &LevelUIController::GasDown, &LevelUIController::GasUp, &LevelUIController::gasButton,
+     &LevelUIController::cgGasKey, &LevelUIController::gasHoldText, &HardwareController::btnGas},
+};
+
 // One round button: its picture, the press feedback, the hold hint above it and the key hint beside it.
-RectTransform& DriveButtonAt(RectTransform& root, const DriveSpec& d, Ref<Text>& holdText, Ref<CanvasGroup>& keyHint,
-                             Ref<engine::ui::Button>& button) {
-  // The text, key hint and button go back through the reference parameters, so one routine serves
-  // four buttons whose parts live in different controllers.
+void DriveButtonAt(RectTransform& root, const DriveSpec& d, LevelUIController& hud, HardwareController& keys) {
   RectTransform& rt = Element(d.name, root, d.anchor, d.at, {230, 230});
   HudPicture(rt, d.picture).raycastTarget = true;
   auto& b = rt.gameObject().AddComponent<Button>();
   b.colors.pressedColor = Color{0.72f, 0.72f, 0.72f, 1};
   b.colors.fadeDuration = 0.05f;
-  button = b;
-  rt.gameObject().AddComponent<DriveButton>();
+  keys.*d.button = b;
+  auto& drive = rt.gameObject().AddComponent<DriveButton>();
+  drive.onPress = Calling(hud, d.press);
+  drive.onRelease = Calling(hud, d.release);
   rt.gameObject().AddComponent<CanvasGroup>();
-  RectTransform& hint = Element("KeyHint", rt, kTop, {0, 20}, {d.keySize.x, 80});
-  keyHint = hint.gameObject().AddComponent<CanvasGroup>();
+  RectTransform& hint = Element("KeyHint", rt, kTop, {0, 20}, {d.keyWidth, 80});
+  auto& hintGroup = hint.gameObject().AddComponent<CanvasGroup>();
   // The hint is a child of the button and must not catch presses itself.
-  keyHint->blocksRaycasts = false;
+  hintGroup.blocksRaycasts = false;
+  hud.*d.keyHint = hintGroup;
   auto& glyphs = hint.gameObject().AddComponent<DisableWhenNoKeyboard>();
   RectTransform& keyRt = Filling("Keyboard", hint);
   HudPicture(keyRt, d.key).preserveAspect = true;
@@ -286,39 +319,20 @@
   // Sits 110 above the button's top edge, clear of the key hint at 20, and stays hidden until
   // there is something to say.
   RectTransform& hold = Element("Hold", rt, kTop, {0, 110}, {300, 80});
-  holdText = FittedLabel(hold, "", 60, pal::white);
+  hud.*d.holdText = FittedLabel(hold, "", 60, pal::white);
   hold.gameObject().SetActive(false);
-  return rt;
-}
-
-// Lean buttons go bottom left, turbo and gas bottom right. HardwareController gets the same Button
-// objects, so it and the touch controls act on one set.
-void BuildDriveButtons(RectTransform& root, LevelUIController& hud, HardwareController& keys, bool tutorial) {
-  const DriveSpec back{"LeanBack", kBottomLeft, {160, 170}, "btn_back", "key_left", {80, 80}, "pad_left"};
-  const DriveSpec forward{"LeanForward", kBottomLeft, {420, 170}, "btn_forward", "key_down", {80, 80}, "pad_right"};
-  const DriveSpec turbo{"Turbo", kBottomRight, {-420, 170}, "btn_turbo", "key_space", {147, 80}, "pad_west"};
-  const DriveSpec gas{"Gas", kBottomRight, {-160, 170}, "btn_gas", "key_right", {80, 80}, "pad_south"};
-  hud.turnLeftButton = DriveButtonAt(root, back, hud.leftTurnHoldText, hud.cgTurnLeftKey, keys.btnLeanBack);
-  hud.turnRightButton = DriveButtonAt(root, forward, hud.rightTurnHoldText, hud.cgTurnRightKey, keys.btnLeanForward);
-  hud.turboButton = DriveButtonAt(root, turbo, hud.turboHoldText, hud.cgTurboKey, keys.btnTurbo);
-  hud.gasButton = DriveButtonAt(root, gas, hud.gasHoldText, hud.cgGasKey, keys.btnGas);
-  Ref<LevelUIController> ui = hud;
-  // Press and release are member functions bound per button. The stored callbacks copy the
-  // reference, since they outlive this function and its local variable.
-  auto wire = [&ui](RectTransform& rt, void (LevelUIController::*press)(), void (LevelUIController::*release)()) {
-    auto* button = rt.GetComponent<DriveButton>();
-    button->onPress = [ui, press] {
-      if (ui) (ui.get()->*press)();
-    };
-    button->onRelease = [ui, release] {
-      if (ui) (ui.get()->*release)();
-    };
-  };
-  // Both lean buttons release into the same TurnUp.
-  wire(*hud.turnLeftButton, &LevelUIController::TurnLeft, &LevelUIController::TurnUp);
-  wire(*hud.turnRightButton, &LevelUIController::TurnRight, &LevelUIController::TurnUp);
-  wire(*hud.turboButton, &LevelUIController::TurboDown, &LevelUIController::TurboUp);
-  wire(*hud.gasButton, &LevelUIController::GasDown, &LevelUIController::GasUp);
+  hud.*d.rect = rt;
+}
+
+// HardwareController gets the same Button objects, so it and the touch controls act on one set.
+void BuildDriveButtons(RectTransform& root, LevelUIController& hud, LevelTextController& texts,
+                       HardwareController& keys, bool tutorial) {
+  for (const DriveSpec& d : kDriveButtons) DriveButtonAt(root, d, hud, keys);
+  // These are the very labels made with the buttons, so both controllers write to the same texts.
+  texts.gasHoldText = hud.gasHoldText;
+  texts.turboHoldText = hud.turboHoldText;
+  texts.rightTurnText = hud.rightTurnHoldText;
+  texts.leftTurnText = hud.leftTurnHoldText;
   if (!tutorial) return;
   // The tutorial's turbo shows itself at its trigger.
   Image* turboImage = hud.turboButton->GetComponent<Image>();
@@ -375,7 +389,7 @@
   BuildBulletCounter(root, hud);
   BuildWarning(root, hud);
   BuildPauseButton(root, hud);
-  BuildDriveButtons(root, hud, keys, tutorial);
+  BuildDriveButtons(root, hud, texts, keys, tutorial);
   // A hint lifts its button over this dimmer (they are siblings).
   RectTransform& dimmer = Dimmer(root, "TutorialFader", 0);
   hud.tutorialFader = dimmer.GetComponent<Image>();
@@ -396,12 +410,6 @@
   BuildResultScreen(root, texts);
   BuildCursor(ctx.scene, root, hud);
 
-  // These are the very labels made with the drive buttons, so both controllers write to the same
-  // texts.
-  texts.gasHoldText = hud.gasHoldText;
-  texts.turboHoldText = hud.turboHoldText;
-  texts.rightTurnText = hud.rightTurnHoldText;
-  texts.leftTurnText = hud.leftTurnHoldText;
   ctx.level.levelUIController = hud;
   // The handler holds a plain reference to the HUD, so it must not run after the HUD is destroyed;
   // the HUD is passed along as the subscription's owner.
